A radio group can only be identified by the number under "groupid", and groups are matched across every live switch. Two unrelated definitions that pick the same number therefore turn each other's switches off. Let a definition name its group with a "groupname" key: equal names form one group, and a non-empty name takes precedence over "groupid". Definitions without "groupname" keep their present grouping.

Today readDefinition takes the group from one place: if the node has a "groupid" child, groupId becomes its getInt() value. A radio group finds its members in one process-wide list of live switches, so that integer is effectively a global identifier. Nothing in a definition says which dialog or scene a number belongs to, so whoever writes a new one has to know every number already in use. If two definitions both say 1 and their switches are alive together, checking a button in one clears the checked button in the other.

I want a definition to be able to say "groupname" and have equal names mean the same group. The least invasive way is to turn the name into an integer when the definition is read and store it in the existing groupId. The rest of the switch then needs no second notion of a group, since a named group is just another non-negative id. Keeping the string in each switch would need a new member and a second comparison wherever members are matched. Restricting groups to one node tree is another option, but it would change the grouping of existing definitions, and a switch is probably not linked to its parent yet while its constructor runs.

The ids come from a small function-local static list of names, built on first use in the same way as the list of switches. A name's position in it, added to 1 << 30, is its id. Hashing the string would avoid the list, but two names could then collide silently, which is the very problem I want to remove. The list grows by one entry per distinct name and never shrinks. That keeps an id stable when a dialog is closed and built again, and the number of names is bounded by what the definitions contain.

Take two definitions that both carry "groupid" 1, one with "groupname" "chips" and the other with "tables". Under the present lines both switches get groupId 1 and form one group. With names honoured, and "chips" read first, they get 1073741824 and 1073741825 and stay independent. A definition with "groupid" 3 and an empty "groupname" still gets 3, because an empty name counts as absent. One with only "groupid" 3 also gets 3.

Names are compared exactly, so "Chips" and "chips" are different groups. Two dialogs that choose the same name still share a group, which is the intended meaning. A numeric id of 1 << 30 or more could still meet a named one, but hand-written ids are probably far smaller. A test should pin down that equal names exclude each other, that different names with the same "groupid" do not, that a named switch leaves a numbered one alone, and that an empty name falls back to the number.

@@ -29,6 +29,23 @@
     return list;
 }
 
+// Named radio groups get ids from here up, far above the small numbers that definitions write
+// under "groupid", so that a named group and a numbered one stay apart.
+constexpr int32_t FIRST_NAMED_GROUP = 1 << 30;
+
+// The group id that stands for a group name: the same for equal names, different for different
+// ones. A name keeps its id for the whole run, so a dialog that is built again finds the same
+// group.
+int32_t namedGroupId(const std::string& name) {
+    static std::vector<std::string> names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<int32_t>(found - names.begin());
+    if (found == names.end()) {
+        names.push_back(name);
+    }
+    return FIRST_NAMED_GROUP + index;
+}
+
 }  // namespace
 
 Switch::Switch(PropertyNode* definition) : Sprite(definition) {
@@ -63,6 +80,14 @@
     hitTest.read(node);
     if (AbstractProperty* value = node->getChild("groupid")) {
         groupId = value->getInt();
+    }
+    // A group name wins over a number; an empty name counts as none. Switches are matched across
+    // the whole process, so a name keeps unrelated dialogs apart better than a number does.
+    if (AbstractProperty* value = node->getChild("groupname")) {
+        const std::string groupName = value->getValue();
+        if (!groupName.empty()) {
+            groupId = namedGroupId(groupName);
+        }
     }
     // Each sound key is copied only when present; missing ones stay empty.
     const std::pair<const char*, std::string*> texts[] = {{"onsound", &onSound},
